The widget tests for disabled images infer where the icon sits from the first pixel that changed, so the image under test also decides where it is expected. If the grey of its first opaque pixel equals the background, the comparison is shifted and fails for no reason. An image drawn a few pixels off its place still passes, and stray drawing around the image inside the button or menu item is not checked as such. The tool bar and menu tests should establish the icon's position independently of the tested image and also require that its surroundings stay untouched.

ExpectGreyOverBackground gets two grabs of one widget, one with the disabled icon and one with a fully transparent icon, and has to know where the image lies before it can compare pixels. At present it works that out from the picture under test. It scans area for the first pixel where withIcon and background differ, scans the mask for the first pixel whose index is 0, and subtracts one from the other to get origin. That is only right when the first opaque pixel of the image visibly changes the widget and nothing else changes earlier in the scan.

The first assumption can break with a perfectly correct program. Suppose the background is the grey 240, the icon belongs at (8,6), the first opaque pixel of the image is (3,2) with colour (240,240,240), and the next opaque pixel (4,2) is black. The grey formula gives (77 + 150 + 29) * 240 >> 8, which is 240, so the widget pixel (11,8) does not differ from the background. The scan stops at (12,8) instead, and origin becomes (9,6), one column too far right. Pixel (3,2) of the image is then compared with the black at (12,8) where 240 is expected, and the test fails although every pixel is drawn properly.

The opposite mistake matters more, because it hides a fault. If the same image, now with a clearly visible first opaque pixel, were drawn two pixels to the right of its proper place, the first difference would move two pixels as well, and origin would become (10,6). Every comparison then lines up again and the test passes. The position is taken from the result that is being judged, so a wrong position can never be noticed.

There is a third gap. The comparison covers the rectangle of the image, while area is the whole button or menu item. A stray pixel in the margin that comes after the first opaque pixel in scan order is never examined. One that comes before it shifts origin and produces a burst of misleading pixel failures instead of a clear statement about what went wrong.

So the position has to come from something other than the tested image. I grab the same widget a third time with an icon that is opaque everywhere and filled with magenta. The pixels where this probe grab differs from the background grab, limited to area, form the rectangle in which the widget draws an icon of that size. For the example above the rectangle runs from (8,6) to (31,29), origin is (8,6), and image pixel (3,2) is compared with widget pixel (11,8), which holds the expected 240. In the displaced case the pixel at (11,8) still shows the background, so the check fails as it should.

The probe needs its own Disabled pixmap. The tested action is disabled, and an icon with only a normal pixmap would be handed to the style to produce a disabled look, possibly with blended or faded colours. Adding the same magenta pixmap for QIcon::Disabled avoids that, and it is also how the list's own icons work, since TImageList::Icon supplies a grey Disabled pixmap. Magenta is a sensible choice because the widget background is probably a neutral colour. Even if a style greyed the pixel by the same formula, it would become 105, which is still far from a light background.

I considered computing the position from the layout instead, for example by centring the icon size inside the button rectangle. That would copy style details into the test: margins, frame widths and, for the menu, the icon column. The tool bar test runs with both the plain style and the owner-drawn one, and the two need not place the icon by the same arithmetic. Asking the widget itself through a probe works for both without knowing any of that.

Another option is to keep the scan and try several candidate origins until one matches. That would cure the false failure, but it would make the displaced image even easier to accept, because the search would look for a place where the picture fits. I want the place fixed first and the picture judged against it afterwards.

The probe must itself be trustworthy, so I require the rectangle it changes to have exactly the size of the list's image. If the probe were scaled, clipped or not drawn at all, the function stops there with its own message, instead of going on to compare pixels at a meaningless offset. I also assert that the probe grab is as large as the background grab, as is already done for the icon grab, and the tests require the button or item rectangle to be identical in all three grabs.

The existing guard against an icon that is not drawn stays in force. It now asks whether the rectangle of differences between withIcon and background is null, which is the same condition as finding no differing pixel in area. The same rectangle serves the new check on the surroundings: it must lie inside the probe's rectangle. Any change in the margin stretches it beyond that rectangle, so a stray pixel at a corner of the button is reported whether it comes before or after the image in scan order.

I limit the surroundings check to area and do not extend it to the whole widget. The button or menu item is what the test is about, and that rectangle is already passed in. A menu item also contains its caption, but the caption is the same in each grab and so does not show up as a difference. The neighbouring action plays no part in the question of how a disabled image is drawn.

The tested images remain 37 in the 24-pixel list and 21 in the 16-pixel list, and the counts of opaque and transparent pixels are still required to be above zero. What the tests should pin down afterwards is that the grey image appears exactly where the widget places an icon of that size, and that nothing else in the button or item changes. The comment at the top of the file states the second part too, so that the promise and the checks agree.

@@ -1,7 +1,7 @@
 // Disabled images in real widgets: a tool bar and a menu draw the list's grey
 // pixels (Y = (77 R + 150 G + 29 B) >> 8) where the image is opaque and leave
-// the background exactly as it is where the image is transparent, whatever
-// the style would do for a disabled icon of its own.
+// the background exactly as it is where the image is transparent and around
+// the image, whatever the style would do for a disabled icon of its own.
 #include "HWUtilsDialogs.h"
 #include "ImgListUnit.h"
 
@@ -24,31 +24,45 @@
   return QIcon(pm);
 }
 
+// An icon that is opaque everywhere and has its own disabled pixmap, so no
+// style makes one up: the pixels it changes are the place of the icon.
+QIcon ProbeIcon(int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::magenta);
+  QIcon icon(pm);
+  icon.addPixmap(pm, QIcon::Disabled);
+  return icon;
+}
+
+// The smallest rectangle around the pixels of area that differ between the
+// two images; a null rectangle when none does.
+QRect ChangedRect(const QImage &a, const QImage &b, const QRect &area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 // Compares the widget drawn with the disabled icon against the same widget
 // with a fully transparent icon: inside the image every opaque pixel is grey
-// by the formula, every transparent one equals the background.
+// by the formula, every transparent one equals the background, and the rest
+// of area is untouched. probe is the same widget drawn with ProbeIcon.
 void ExpectGreyOverBackground(const QImage &withIcon, const QImage &background,
-                              const TImageList &list, int index, const QRect &area) {
+                              const QImage &probe, const TImageList &list, int index,
+                              const QRect &area) {
+  ASSERT_EQ(probe.size(), background.size());
   ASSERT_EQ(withIcon.size(), background.size());
   const QImage image = list.Image(index);
   const QImage mask = list.Mask(index);
-  // Where the icon landed: the first differing pixel lines up with the first
-  // opaque pixel of the image.
-  QPoint firstDiff(-1, -1), firstOpaque(-1, -1);
-  for (int y = area.top(); y <= area.bottom() && firstDiff.x() < 0; ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (withIcon.pixel(x, y) != background.pixel(x, y)) {
-        firstDiff = QPoint(x, y);
-        break;
-      }
-  for (int y = 0; y < mask.height() && firstOpaque.x() < 0; ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      if (mask.pixelIndex(x, y) == 0) {
-        firstOpaque = QPoint(x, y);
-        break;
-      }
-  ASSERT_GE(firstDiff.x(), 0) << "the icon was not drawn";
-  const QPoint origin = firstDiff - firstOpaque;
+  // Where the icon belongs comes from the probe, not from the image itself: a
+  // grey pixel may happen to have the colour of the background.
+  const QRect iconRect = ChangedRect(probe, background, area);
+  ASSERT_EQ(iconRect.size(), image.size()) << "the probe icon was not drawn whole";
+  const QRect drawn = ChangedRect(withIcon, background, area);
+  ASSERT_FALSE(drawn.isNull()) << "the icon was not drawn";
+  const QPoint origin = iconRect.topLeft();
   int opaque = 0, clear = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -66,6 +80,7 @@
     }
   EXPECT_GT(opaque, 0);
   EXPECT_GT(clear, 0);
+  EXPECT_TRUE(iconRect.contains(drawn)) << "something was drawn around the image";
 }
 
 QImage GrabToolBar(const QIcon &icon, bool ownerDraw, QRect *buttonRect) {
@@ -87,12 +102,14 @@
 TEST(DisabledImages, ToolBarButtonShowsGreyImage) {
   const TImageList &list = *GetCfgImageList24();
   for (bool ownerDraw : {false, true}) {
-    QRect button, button2;
+    QRect button, button2, button3;
     const QImage with = GrabToolBar(list.Icon(37), ownerDraw, &button);
     const QImage without = GrabToolBar(EmptyIcon(24), ownerDraw, &button2);
+    const QImage probe = GrabToolBar(ProbeIcon(24), ownerDraw, &button3);
     ASSERT_EQ(button, button2);
+    ASSERT_EQ(button, button3);
     SCOPED_TRACE(ownerDraw ? "owner-drawn" : "plain style");
-    ExpectGreyOverBackground(with, without, list, 37, button);
+    ExpectGreyOverBackground(with, without, probe, list, 37, button);
   }
 }
 
@@ -110,9 +127,11 @@
     menu.hide();
     return img;
   };
-  QRect item, item2;
+  QRect item, item2, item3;
   const QImage with = grab(list.Icon(21), &item);
   const QImage without = grab(EmptyIcon(16), &item2);
+  const QImage probe = grab(ProbeIcon(16), &item3);
   ASSERT_EQ(item, item2);
-  ExpectGreyOverBackground(with, without, list, 21, item);
+  ASSERT_EQ(item, item3);
+  ExpectGreyOverBackground(with, without, probe, list, 21, item);
 }
